The tests for work started beside a job check a failure only when the waiter ran the work itself, and a returned value likewise. The ordinary case, where a thread of the pool takes the work and hands back what it gave or threw, is checked only for where it ran. A failure lost between threads would go unnoticed. Please cover values and failures coming from the pool's thread, and failures of work that gives a value, on either thread. A failed check while the pool is held must also end the test rather than leave it hanging.

The beside-work test goes through two situations. First a thread of the pool takes the work, and the test only verifies that `ranOn` differs from the current thread's id. Then the pool's one thread is blocked on `go`, so whatever is started next stays queued and the waiter has to run it. The `failing` work belongs to this second situation, which means that its `std::runtime_error` is thrown and caught on the same thread.

That leaves the more delicate route unchecked. When a pool thread runs the work, an exception cannot simply propagate to the waiter: it has to be stored on one thread and rethrown on the other. `BesideWork::wait()` promises to throw what the work threw, once, and `Beside::get()` promises the value or what the work threw. Neither promise is exercised across threads by these checks.

A concrete case shows the gap. Suppose `BesideWork` dropped an exception thrown on a pool thread. Under the present lines `failing` is still run by the waiter, so `QVERIFY_THROWS_EXCEPTION` still succeeds and the suite stays green. With a row in which the pool's thread throws "disque plein", the first `wait()` would return quietly and the check would fail, which is the result I want.

There is a second weakness in how the pool is held. The blocking task waits on `go`, and `go.release()` stands at the very end, after the checks. `QCOMPARE` and its relatives return from the test function when they fail, so a failure in between skips the release. The local `QThreadPool` then waits in its destructor for a task that nobody frees, and a plain failed check becomes a hang. I am about to hold a pool in a second test, so I do not want to copy that pattern.

I therefore put the holding into a small class in this file, `OnlyThreadHeld`. Its constructor starts the blocking task and returns once that task has begun, and its destructor releases the task and waits for the pool to be done. It follows the shape of `GlobalPoolHeld` in the test support. I cannot use that class directly, because it always takes Qt's global pool and sets its thread count, whereas here the pool is a local one with a single thread.

Once the holder is a local object, the closing `go.release()` and `pool.waitForDone()` are redundant, because its destructor does both on every way out of the function. Declaration order matters here. The holder comes after `pool`, so it is destroyed before the pool, and `failing` comes after the holder, so it is destroyed while the pool is still held. The semaphore `go` stays, since the first block still uses it to keep its work running.

For the value, a block in the existing test is enough, placed before the pool is held. The work releases `started` and returns 5, and the test acquires `started` before calling `get()`. The waiter is blocked in `acquire()` until the work has begun, so only the pool's thread can have begun it. That ordering also keeps the case deterministic: without the semaphore, the waiter might reach the work first on a busy machine, and the check would silently cover the route that is already covered.

This block starts one more piece of beside work, and the test counts them through `besideStarted()`. The difference from `before` goes from 3 to 4, so that comparison has to change with it. It remains an exact count and is no looser than it is now.

The failures get a test of their own with two data rows, because the same expectations apply on both threads. In the row where `held` is false, the test waits for `started` before it waits for the work, so the pool's thread throws. In the row where `held` is true, `OnlyThreadHeld` keeps that thread busy and the waiter runs the work. Comparing `ranOn.load() == QThread::currentThreadId()` with `held` gives false against false in the first row and true against true in the second, so each row proves that it took the route it is named after.

Within each row I check both classes. For `BesideWork`, the first `wait()` throws and a second one returns, which extends the "once" rule to the pool's thread. For `Beside<int>`, the test calls `wait()` first and `get()` afterwards. `Beside::wait()` is `noexcept` and keeps the exception in `m_failure`, and the `get()` that follows waits again before rethrowing it. That sequence would break if the second wait cleared the stored failure, so it deserves pinning. I do not call `get()` again after it has thrown, because there would be neither a failure nor a value left to give.

Two details keep the failure test honest. The lambda declares an `int` return type although it always throws, so that the same work suits `Beside<int>` and also converts to the `std::function<void()>` that `BesideWork` takes. I also reset `ranOn` to `nullptr` before the second piece of work. Otherwise, in the held row, the id left by the first piece would satisfy the comparison even if the second one never ran.

The holder is optional in one of the rows, so I keep it in a `std::optional` and construct it in place, which also suits a class whose task captures `this`. That calls for the `<optional>` header. The comment above the existing test should now say that the result arrives whichever thread ran the work. The change stays within the tests, and every new expectation follows from what the pools' header already promises, so I expect the program to satisfy them as it stands.

@@ -11,9 +11,36 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace ormelune {
+
+// The one thread of a pool taken until this goes, a failed check included:
+// work started on the pool meanwhile waits in its queue.
+class OnlyThreadHeld
+{
+public:
+    explicit OnlyThreadHeld(QThreadPool *pool)
+        : m_pool(pool)
+    {
+        m_pool->start([this] {
+            m_started.release();
+            m_release.acquire();
+        });
+        m_started.acquire();
+    }
+    ~OnlyThreadHeld()
+    {
+        m_release.release();
+        m_pool->waitForDone();
+    }
+
+private:
+    QThreadPool *m_pool;
+    QSemaphore m_started;
+    QSemaphore m_release;
+};
 
 class TestBackgroundPools : public QObject
 {
@@ -82,7 +109,7 @@
     // pool has taken it, the waiter runs it itself (a job of the pool that
     // waited for work queued behind it would wait forever); when a thread
     // has, the waiter waits for it. What it gave or threw reaches the
-    // waiter, a failure once.
+    // waiter whichever thread ran it, a failure once.
     void besideWorkEndsWhateverThePoolHolds()
     {
         QThreadPool pool;
@@ -102,9 +129,17 @@
             running.wait();
         }
         QVERIFY(ranOn.load() != QThread::currentThreadId());
+        {
+            BackgroundPools::Beside<int> value(&pool, [&] {
+                started.release();
+                return 5;
+            });
+            started.acquire(); // the pool's thread has it
+            QCOMPARE(value.get(), 5);
+        }
 
         // The pool's one thread held: the work waits in its queue.
-        pool.start([&] { go.acquire(); });
+        OnlyThreadHeld held(&pool);
         {
             BackgroundPools::Beside<int> value(&pool, [&] {
                 ranOn = QThread::currentThreadId();
@@ -116,9 +151,47 @@
         BackgroundPools::BesideWork failing(&pool, [] { throw std::runtime_error("disque plein"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.wait());
         failing.wait();
-        QCOMPARE(BackgroundPools::besideStarted() - before, 3);
-        go.release();
-        pool.waitForDone();
+        QCOMPARE(BackgroundPools::besideStarted() - before, 4);
+    }
+
+    // A failure reaches the waiter from either thread: from BesideWork once,
+    // and from Beside when its value is asked for, even after a plain wait.
+    void besideFailuresReachTheWaiter_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("thrown on the pool's thread") << false;
+        QTest::newRow("thrown on the waiter's thread") << true;
+    }
+    void besideFailuresReachTheWaiter()
+    {
+        QFETCH(bool, held);
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        QSemaphore started;
+        std::atomic<Qt::HANDLE> ranOn = nullptr;
+        const auto fail = [&]() -> int {
+            ranOn = QThread::currentThreadId();
+            started.release();
+            throw std::runtime_error("disque plein");
+        };
+        std::optional<OnlyThreadHeld> holder;
+        if (held)
+            holder.emplace(&pool);
+
+        BackgroundPools::BesideWork work(&pool, fail);
+        if (!held)
+            started.acquire();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, work.wait());
+        work.wait();
+        QCOMPARE(ranOn.load() == QThread::currentThreadId(), held);
+
+        ranOn = nullptr;
+        BackgroundPools::Beside<int> value(&pool, fail);
+        if (!held)
+            started.acquire();
+        value.wait();
+        QCOMPARE(ranOn.load() == QThread::currentThreadId(), held);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, value.get());
     }
 
     // A screen's job runs, and hears back, while the global pool is taken
